The random numbers that the monkey session enters through `regionalNumber` rarely land where number handling changes: the ends of the 16-bit level range, ties in rounding, carries into a new digit group, the switch to exponent form, and the limits of a `double`. Mistakes hide there, so a session should try such values regularly, for example 32767.5 as a level or 999.995 as any quantity. Most numbers should stay ordinary, and regional separators must still be respected. It is acceptable that an existing seed replays a different session afterwards, but equal seeds must still give equal sessions.

`regionalNumber` builds its text from independent draws. It takes an integer from `wholeNumber`, groups it three times in ten, adds a fraction three times in ten, and may then add an exponent, a sign and blanks. The comment at the top of the file describes the start as a whole number of a plausible size. That makes believable input, but nothing in these draws favours the values at which the program has to decide something.

Those values are known from the contracts of the number functions. `toLevelIndex` rounds halves to even and gives nothing outside the 16-bit range. `toTwoDecimalText` rounds halves away from zero and groups the result. `toPlainText` switches to exponent form from 1E+15 up and below 1E-04. `toNumber` fails for a value too large for a `double` and reads one too small as 0. Each of these rules has a narrow edge, and a wrong comparison there goes unnoticed unless an input falls right beside it.

The fraction shows how unlikely that is today. It is `digitsOf(random, random.between(0, 4))`, so the digits 995 need a count of three, which is one chance in five, and then three particular digits, which is one in a thousand. That makes one fraction in five thousand, and only three in ten numbers have a fraction at all. Five digits never come out, so 0.00009 cannot be written without an exponent. In `exponent`, 308 needs the one-in-ten branch and then one value out of 401.

I want to make the edges a deliberate choice in `regionalNumber`. One number in ten starts from `edgeNumber` instead of `wholeNumber`, and the result is remembered in `atEdge`. The flag matters because an edge is often a combination: 32767 alone is an ordinary valid level, while 32767.5 is the interesting one. If the integer and the fraction were chosen as edges independently, the useful pairs would stay rare. So a number on an edge gets a fraction six times in ten, and that fraction is an edge fraction eight times in ten.

I considered adding edges inside `wholeNumber`, which would touch fewer places. It returns only a number, however, so `regionalNumber` could not tell that the fraction deserves special treatment. Another way is a fixed list of complete texts such as "32767.5", but those would carry a decimal point whatever the format says. Keeping integer and fraction digits apart lets the existing code insert `format.decimalSeparator` and call `grouped`, so the same edge appears with a comma or in groups of three and two.

The integers fall into two sets. For `Quantity::Level`, half of the edge numbers come from 32767, 32768 and 32769; the last is there because -32768 still fits in 16 bits and -32769 does not. The other half, and all edge numbers for the remaining quantities, come from 0, 999, 1000, 999999, 1000000, 999999999999999 and 1E+15 itself. Zero belongs there because the fractions 0001 and 00009 only test the lower switch to exponent form when the integer part is zero.

Take 32767 for a level under a point as decimal separator, with no grouping, exponent, sign or blanks. With the present lines, 32767 has to come out of `wholeNumber` by luck, and a following .5 needs a further lucky fraction. With the new lines, the text 32767.5 comes up about once in a thousand level numbers before grouping, exponent, sign and blanks are considered. By its contract `toLevelIndex` should round that to the even 32768 and therefore give nothing, while 32767.4999 should give 32767.

The second example is 999 with the fraction 995. Both versions can write 999.995, but today those digits are one in five thousand among fractions, whereas on an edge number they are about one in ten. Under the default format `toTwoDecimalText` should turn this text into 1,000.00, because the carry runs through both decimals and creates a group separator that the input did not have. The neighbouring 999.994 should give 999.99, which is why both fractions are in the list.

Exponents are handled separately from `atEdge`. An exponent moves the number away from its integer edge anyway, and the limits of a `double` are most interesting with an ordinary number in front. One exponent in five is therefore picked from 14, 15, 307 to 309 and 323 to 325. The rest keep the present split between small values and the wide range up to 400. The sign is still drawn earlier in the function, so 324 becomes -324 in one case out of five and then tests the smallest values instead of an overflow.

Ordinary numbers remain the large majority, and their fraction still comes three times in ten. I let one in ten of those fractions be an edge fraction too, because a tie such as 48.5 matters for a level of any size. The rule that drops a lone zero before the fraction stays as it is and also applies to the edge integer 0, so .0001 can be typed. A count of zero still leaves a trailing decimal separator.

The cost is the replay of old seeds. The new draws shift everything that follows in the same `Random`, including actions that have nothing to do with numbers, so a seed noted earlier no longer leads to the same session. The comment at the top of the file already warns that adding draws does this. Determinism itself is kept, since each new choice goes through the `Random` passed in and the tables are constant. The signature stays too, so the session's actions call `regionalNumber` exactly as before.

A test should pin down that two `Random` objects with the same seed give the same text, and that over many draws for `Quantity::Level` a text with 32767 and an edge fraction does appear. It should also draw under a format with a comma as decimal separator and a point for grouping, and check that edge numbers use them. Exact frequencies are better left out, because they would break with every adjustment of a chance. Whether the wider session now exposes a fault elsewhere still has to be checked by running it with several seeds.

@@ -1,7 +1,8 @@
 /*
  * Makes the random texts that the session types and pastes, and prepares texts for the keyboard
- * and the log. `regionalNumber` starts from a whole number of a plausible size and adds grouping,
- * fraction, exponent, sign and blanks, each by its own chance; the other generators give looser
+ * and the log. `regionalNumber` starts from a whole number, mostly of a plausible size and sometimes
+ * on an edge where reading, rounding or writing changes, and adds grouping, fraction, exponent, sign
+ * and blanks, each by its own chance; the other generators give looser
  * input. The randomness comes from the `Random` passed in, so adding, removing or reordering draws
  * changes what a given seed replays.
  */
@@ -59,6 +60,23 @@
     return 0;
 }
 
+// A whole number beside which the program reads, rounds or writes differently, and which a plain
+// draw would seldom meet.
+long long edgeNumber(Random& random, Quantity quantity) {
+    // Around the end of the 16-bit range that a level has to fit in. 32,769 is there for the minus
+    // sign, since -32,768 still fits.
+    static constexpr std::array<long long, 3> kLevelEdges = {32'767, 32'768, 32'769};
+    // Zero serves the fractions around 0.0001, below which a number is written with an exponent.
+    // The others surround the first and second separator when grouping by three, and 1E+15, where
+    // the exponent form begins.
+    static constexpr std::array<long long, 7> kWritingEdges = {
+        0, 999, 1'000, 999'999, 1'000'000, 999'999'999'999'999, 1'000'000'000'000'000};
+    if (quantity == Quantity::Level && random.chance(0.5)) {
+        return random.pick(kLevelEdges);
+    }
+    return random.pick(kWritingEdges);
+}
+
 // A count of zero gives an empty text, which lets `regionalNumber` write a number that ends in its
 // decimal separator.
 QString digitsOf(Random& random, int count) {
@@ -69,13 +87,33 @@
     return digits;
 }
 
-// Mostly 0 to 7, but one in ten is drawn up to 400, beyond what a `double` can hold as a power of
-// ten.
+// The digits after the decimal separator: up to four plain ones, or a fraction on which the result
+// turns. 5 and 4999 decide the rounding to a whole level, 005 and 125 are ties for two decimals, 994
+// and 995 lie on either side of a carry into the integer, and after a zero 0001 and 00009 lie on
+// either side of the change to the exponent form.
+QString fractionDigits(Random& random, bool atEdge) {
+    static constexpr std::array<const char*, 8> kEdgeFractions = {
+        "5", "4999", "005", "125", "994", "995", "0001", "00009"};
+    // An edge is often a matter of both parts: 32767 is a level like others, 32767.5 is not.
+    if (random.chance(atEdge ? 0.8 : 0.1)) {
+        return random.pick(kEdgeFractions);
+    }
+    return digitsOf(random, random.between(0, 4));
+}
+
+// Mostly 0 to 7. One in five is picked beside a limit instead, and of the rest one in ten is drawn
+// up to 400, beyond what a `double` can hold as a power of ten.
 QString exponent(Random& random) {
     QString written = random.chance(0.5) ? "e" : "E";
     if (random.chance(0.4)) {
         written += random.chance(0.5) ? "-" : "+";
     }
+    // With a single digit before it, 15 is where the exponent form begins, 308 is close to the
+    // largest `double` and, after a minus sign, 324 is close to the smallest.
+    static constexpr std::array<int, 8> kExponentEdges = {14, 15, 307, 308, 309, 323, 324, 325};
+    if (random.chance(0.2)) {
+        return written + QString::number(random.pick(kExponentEdges));
+    }
     return written + QString::number(random.chance(0.9) ? random.below(8) : random.between(0, 400));
 }
 
@@ -84,11 +122,13 @@
 // The order of the steps gives the parts their places: the sign goes before the finished number
 // and the blanks go outside the sign. With a comma and a point, 1234 can become 1,234, then
 // 1,234.5, then 1,234.5e3 and finally -1,234.5e3.
+// One number in ten starts on an edge and gets a fraction more often than the others.
 QString regionalNumber(Random& random, const tavrin::NumberFormat& format, Quantity quantity) {
-    const QString integer = QString::number(wholeNumber(random, quantity));
+    const bool atEdge = random.chance(0.1);
+    const QString integer = QString::number(atEdge ? edgeNumber(random, quantity) : wholeNumber(random, quantity));
     QString written = random.chance(0.3) ? grouped(integer, format) : integer;
-    if (random.chance(0.3)) {
-        const QString fraction = utf16(format.decimalSeparator) + digitsOf(random, random.between(0, 4));
+    if (random.chance(atEdge ? 0.6 : 0.3)) {
+        const QString fraction = utf16(format.decimalSeparator) + fractionDigits(random, atEdge);
         // Sometimes drops a lone zero before the fraction, so 0 and .5 give .5 and not 0.5.
         written = integer == "0" && random.chance(0.2) ? fraction : written + fraction;
     }
